On the Languages & Data sub-tab, a button without a colour of its own gets an icon in the palette's button text colour, but the icon keeps that colour if the palette changes later. After a switch between light and dark, it can be hard to see or clash with its label. The icon should take the new button text colour when the palette changes. Filled buttons should keep their white icons.

The button helper picks an ink, passes it to `Icons::icon()` and gives the result to the button with `setIcon()`. For a button with a colour the ink is white. For one without, it is `palette().color(QPalette::ButtonText)`, read from the tab while the button is being built. The resulting icon is already drawn in that colour, so nothing connects it to the palette afterwards. The label is different: as far as I know, `IconTextButton` uses the palette's button colours when it has no fill, so its text probably follows the palette at the next paint. That is how icon and label drift apart.

Suppose the palette's `ButtonText` is #202020 when the tab is built and later becomes #F0F0F0 on a dark background. At present the outlined button's icon is drawn in #202020 and stays so, dark on dark. With the new code the icon is drawn again in #F0F0F0 as soon as the button receives the palette change. A button filled with blue gives white before and after in both versions, because its ink never comes from the palette.

The redraw needs a hook on `QEvent::PaletteChange`. Overriding `changeEvent()` in the tab would mean a new declaration in the class, and the tab would also have to remember which buttons are outlined and with which glyph. A small `QObject` with an event filter, local to this source file, holds exactly one glyph and one button and needs no signal or slot of its own. The button is its parent, so the two are destroyed together. It is created only when `colour` is empty, so filled buttons carry no extra object.

I watch the button and not the tab, because the button's own palette is what its label is probably painted with, and a change to the tab's or the application's palette normally propagates down to it. The filter reads the `Active` colour group explicitly. The current group could be `Inactive` if the palette changes while another window has the focus, and the icon would then keep the inactive colour after the window is activated again. The filter passes the event on, so the button still handles it as usual. Calling `setIcon()` does not change the palette, so the redraw cannot trigger itself. The first icon is still made from the same ink as now, and the comment saying the ink is read once has to be corrected.

A test should build the tab, set a palette with a different `ButtonText`, and compare a pixel inside the outlined button's glyph with the new colour. It should also check that a filled button's icon stays white through the same change. If the application's theme sets button colours through a style sheet, it still has to be checked that switching it delivers a palette change to the button.

@@ -14,6 +14,7 @@
 #include "widgets/material_colors.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 constexpr int cardTitlePixels = 17;
 constexpr int cardIconPixels = 26;
 constexpr int buttonPixels = 15;
+
+// Keeps the icon of an outlined button in the button's text colour when the palette changes. An icon
+// is drawn in a fixed colour, so it does not follow the palette by itself. The button owns this object.
+class OutlinedIconInk : public QObject {
+public:
+    OutlinedIconInk(const IconGlyph &icon, IconTextButton *button)
+        : QObject(button)
+        , _icon(icon)
+        , _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _button && event->type() == QEvent::PaletteChange) {
+            // The active group by name: the palette may change while another window has the focus.
+            const QColor ink = _button->palette().color(QPalette::Active, QPalette::ButtonText);
+            _button->setIcon(Icons::icon(_icon, ink, IconTextButton::iconPixels));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const IconGlyph _icon;
+    IconTextButton *const _button;
+};
 
 } // namespace
 
@@ -125,10 +152,12 @@
                                                       std::optional<QColor> colour, QWidget *card) {
     auto *button = new IconTextButton(
         label, colour ? IconTextButton::Look::filled : IconTextButton::Look::outlined, card);
-    // The ink is read once, while the button is being built: white on a filled button, otherwise
-    // the button text colour of the tab's palette at that moment.
+    // The first ink is white on a filled button, where it stays, and otherwise the button text
+    // colour of the tab's palette; OutlinedIconInk redraws the icon when the palette changes.
     const QColor ink = colour ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
     button->setIcon(Icons::icon(icon, ink, IconTextButton::iconPixels));
+    if (!colour)
+        new OutlinedIconInk(icon, button);
     button->setObjectName(name);
     button->setAccessibleName(label);
     setSettingsFont(button, buttonPixels, true);
